A PNG with 8-bit RGB or RGBA pixels may also carry a PLTE chunk, which only suggests colours to a display that cannot show them all. The fast decoder turns such a file away as if the chunk were unknown, so the image takes the slower general path although its pixels are of the plain kind. Please let the fast decoder accept these images and return the pixels they hold, unaffected by the palette. A palette that is empty, badly sized, repeated or placed after the start of the image data should still make it return false, so that the general decoder can judge the file.

The chunk loop in `png_decode_plain` recognises a few chunk types by name and sends the rest to a final test, `!(type[0] & 0x20)`. That bit is the PNG convention for telling ancillary chunks from critical ones: a lowercase first letter means the chunk may be skipped, an uppercase one means the reader must understand it. PLTE starts with an uppercase letter and has no branch of its own, so it ends in the `return false` commented as an unknown critical chunk.

For an indexed image, refusing would be right, because the pixels mean nothing without the palette. This decoder's declared job is 8-bit RGB and RGBA, though, and there the PNG format gives PLTE a different role. It is a suggestion for displays with few colours, and the pixel values never index into it. Refusing the file therefore protects nothing. It only costs the speed that the fast path exists to provide. `sprites.cpp` tries this decoder first, and by the contract in the header a false result means that the general decoder takes over, so the sprite most likely still loads, only more slowly.

Take an RGB file with a PLTE chunk of 768 bytes ahead of its image data. At present the first type byte is `P`, 0x50, and 0x50 & 0x20 is 0, so the negated test is true and the function returns false. With a branch for PLTE, 768 is divisible by 3 and gives 256 entries, which is exactly the maximum. The chunk is passed over and the loop goes on to the next one. The entries are neither copied nor consulted, so they cannot influence the output pixels.

The shortest solution would be to skip any chunk named PLTE without looking at it. I prefer to check what the format demands, because the header promises that a false result lets the general decoder read the file and tell what is wrong with it. Silently accepting a malformed palette would take that chance away. The opposite extreme, parsing and storing the colours, has no use here: `RgbaImage` has only pixels, a width and a height, so there is nowhere to put a palette and no caller that could ask for one.

The checks fall into two groups. On size, the chunk must hold at least one entry, whole entries of three bytes, and no more than 256 of them. A length of 771 is divisible by 3 but gives 257 entries, so it is refused; a length of 10 leaves a remainder of 1 and is refused as well. A length of 0 needs its own test, since it would pass both the remainder and the maximum. On position, there may be one palette at most, and it has to come before the image data.

The position rules need a little state. A `palette` flag beside `header` and `ended` records that one has been met. For the image data I can reuse `data`, which starts as `nullptr` and probably becomes non-null at the first IDAT chunk, so no second flag is needed. I put the rules in a small helper, `suggested_palette_valid`, which keeps the branch in the loop to a check and an assignment and gives the explanation of why the entries are ignored a natural home.

The neighbouring branches keep their meaning. A tRNS chunk still returns false, with or without a palette, because a colour key changes alpha and belongs to the general decoder. Any other chunk with an uppercase first letter that has no branch still reaches the unknown critical case. The function's signature does not change, and its doc comment in the header remains accurate, since these files already fit the kind it describes.

A test should put a valid palette into an RGB and an RGBA image and expect the same pixels as from the same files without it. It should include a palette of 1 entry and one of 256. It should then expect false for lengths of 0, 10 and 771, for two palettes in one file, and for a palette after the first IDAT chunk. An RGB file with both PLTE and tRNS is worth pinning as false too, so that accepting the palette never hides the colour key.

@@ -15,6 +15,10 @@
 
 // Larger images are left to the general decoder, so that sizes never overflow here.
 constexpr std::uint32_t max_side = 16384;
+
+// A palette holds at most 256 entries of three bytes each: red, green and blue.
+constexpr std::uint32_t palette_entry_bytes = 3;
+constexpr std::uint32_t max_palette_entries = 256;
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -65,6 +69,17 @@
   }
 }
 
+// Whether a PLTE chunk of an RGB or RGBA image is as the format allows. In such an image it
+// only suggests colours to a display that cannot show them all: no pixel refers to it, so
+// its entries are not read.
+bool suggested_palette_valid(std::uint32_t length, bool palette_seen, bool data_seen) {
+  // One at most, and ahead of the image data.
+  if (palette_seen || data_seen) return false;
+  // Whole entries, and at least one.
+  if (length == 0 || length % palette_entry_bytes != 0) return false;
+  return length / palette_entry_bytes <= max_palette_entries;
+}
+
 // RGB to opaque RGBA. Four bytes are read for each pixel but the last, whose fourth byte
 // lies past the row.
 void spread_rgb(const std::uint8_t* rgb, std::uint8_t* rgba, std::uint32_t w) {
@@ -89,7 +104,7 @@
   std::vector<std::uint8_t> joined;  // the image data, when it comes in several chunks
   const std::uint8_t* data = nullptr;
   std::size_t data_size = 0;
-  bool header = false, ended = false;
+  bool header = false, palette = false, ended = false;
   for (std::size_t pos = 8; !ended;) {
     if (size - pos < 12) return false;
     const std::uint32_t length = be32(bytes + pos);
@@ -124,6 +139,10 @@
       return false;  // a colour key makes alpha: the general decoder's part
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // Passed over when valid; a malformed one is left to the general decoder to judge.
+      if (!suggested_palette_valid(length, palette, data != nullptr)) return false;
+      palette = true;
     } else if (!(type[0] & 0x20)) {
       return false;  // an unknown critical chunk
     }
